On a machine with more than 16 addresses in a family, the address watch can report that a driver's address is gone although it is still there, and it goes on reporting on every tick. A full table, or a listing cut at 16, must no longer be taken for the whole machine. With a full table, a successful route selection should count as a change only when the driver's own unfixed address has really left the machine. The tick should also stop holding the driver's lock while the interfaces are listed. Smaller machines must get the same reports as today.

The watch decides on each tick whether the driver should report that its address is gone. `Check` has two ways to conclude that. In the first, the table is in use and does not contain the address that route selection has just chosen. In the second, the chosen address differs from the local one, and the machine no longer lists the local one. Both rest on lists that hold at most `kPGLocalAddrMax` addresses, which is 16.

The first way treats absence from the table as proof that the address is new. That holds only while the table has room. `Update` puts a new address into a free entry, and when no entry is free the loop ends without storing the address. On a machine with more addresses than entries, an address can therefore be present and stable, and still be missing from the table for good.

The second way has the same limit in another place. `pgSockAddrWatchTick` lists the interfaces into an array of `kPGLocalAddrMax` records and searches only those. If the local address comes seventeenth or later in the system's order, the search fails and the watch concludes that the address has vanished.

Neither mistake corrects itself. Each mismatch sets `countdown` back to 8, so the tick returns true for as long as the machine keeps its addresses. The driver then probably posts its address-changed message on every tick, and whatever the transport does in response is work for nothing.

Take a machine with 20 IPv4 addresses, where the driver's local address is the eighteenth and route selection returns that same address. The table holds the first 16. Today `AnyUsed()` is true and `ContainsBytes(chosen)` is false, so `countdown` becomes 8, drops to 7, and the tick returns true; the next tick does the same. Under the new rule `Used()` is 16, so absence proves nothing. The chosen address equals the local one, the verdict is `Quiet`, and with `countdown` at 0 the tick returns false.

Now let route selection return the third address while the local one is still the eighteenth. The table contains the chosen address, so the present code goes to the second test, lists 16 addresses, does not find the local one and reports. With the new helper the first read fills its 16 places, which means that it may be cut short. The second read has room for 32 and returns 20, the eighteenth matches, and nothing is reported.

For the listing I double the room until the returned count is below it. I could have picked one larger fixed array, but that only moves the limit and makes every ordinary machine pay for the larger buffer. Starting at 16 means that a machine with fewer addresses is still read once, with the same room as now. Growth stops at 1024, so a source that always claims to fill its room cannot keep the loop going. The inner loop is also bounded by `room`, in case a source returns a total larger than what it wrote.

For the table I considered making it larger, but `kPGLocalAddrMax` is declared in the header and the IPv4 driver also caps its list with it. A larger table would also announce more addresses to the transport, which is a different change. Treating a full table as possibly incomplete solves the watch's problem without altering what is announced.

This has a cost that I accept. With a full table, a route that moves to an address missing from the table no longer counts as a change while the local address is still on the machine. That also applies to a machine with exactly 16 addresses, because the table alone cannot tell a complete list of 16 from a truncated one. When the local address really goes, the second test still reports it. A driver with a fixed bind gets no report from that test, so with a full table only repeated selection failures can set its countdown.

Failed selections need care, because today they reach the table test through an address filled with 0xff that no entry should match. If the full-table rule applied to that address too, a lasting failure would go silent on large machines. I therefore settle failures first: nine in a row are quiet, and the tenth resets `selectFails` and counts as a change whenever the table is in use. That is the outcome of the present code, and it makes the placeholder address unnecessary.

The lock matters more once the listing may be read several times. Today the callback runs inside `Check` while `pgSockAddrWatchTick` holds the driver's `PGBusyMutex`, whose waiters spin before they sleep. Reading the system's interfaces under such a lock is a poor fit even for one read. So I separate the comparison from the countdown: `compareTick` returns `Quiet`, `Changed` or `AskMachine`, and `countTick` applies the result. The tick compares under the lock, finishes there in the first two cases, and otherwise releases the lock, lists, and takes it again only to count.

In that gap another thread may refresh the table or touch the watch, so the answer can be slightly stale by the time it is counted. This is not a new kind of risk, since route selection already runs before the lock is taken and its result is used afterwards. The next tick compares again with fresh data. The `local` reference is now read without the lock; the drivers pass a variable named `local` and not their `m_local` member, so it is probably a copy, as `target` must be already.

`Check` keeps its signature and still calls `localInMachine` only when the cheaper tests leave the question open. It becomes a short combination of the two steps, so code that calls it directly follows the same rules as the tick. The opening comment needs to mention the full table and the released lock, and `Update` deserves a remark where an address can be left out, because the watch now depends on that fact.

Tests should use a fake `listAddrs` that honours `room` and holds 20 addresses. One case has the local address eighteenth and selected, another has it eighteenth with the third selected, and both must stay false. Removing the eighteenth address in the second case must give true. Ten failed selections against a full table must return true on the tenth, and a partly filled table that lacks the chosen address must report at once. A fake that calls `try_lock` on the driver's mutex from inside `listAddrs`, and unlocks it again, can pin down that the listing runs without the lock.

@@ -2,8 +2,10 @@
  * Keeps a table of the machine's addresses in step with what the system lists, and decides when a
  * driver should report that its own address is gone. Update marks, withdraws, adds and then
  * announces; the watch compares a fresh route selection with that table and with the local
- * address, and keeps reporting for several ticks through a countdown. Callers supply the locking,
- * except in the two free functions at the end, which take the driver's lock themselves.
+ * address, and keeps reporting for several ticks through a countdown. A full table may lack some of
+ * the machine's addresses, so the watch doesn't take it as complete. Callers supply the locking,
+ * except in the two free functions at the end, which take the driver's lock themselves; the tick
+ * releases it while it lists the interfaces.
  */
 #include "PGSockLocalAddrs.h"
 
@@ -21,6 +23,28 @@
   env.selectAddr = [](PGAddr *out, const PGAddr &target) { return pgSelectAddr(out, &target, 0); };
   return env;
 }
+
+namespace {
+
+// The room for the machine's addresses grows no further than this.
+constexpr unsigned kListRoomMax = 1024;
+
+// Whether the machine lists an address with addr's 16 bytes. A list that fills its room may be cut
+// short, so it is read again with twice the room.
+bool machineHolds(const PGSockNetEnv &net, const PGAddr &addr, unsigned family) {
+  if (!net.listAddrs) return false;
+  for (unsigned room = kPGLocalAddrMax; room <= kListRoomMax; room *= 2) {
+    std::vector<PGAddr> all(room);
+    const unsigned n = net.listAddrs(all.data(), room, family);
+    for (unsigned i = 0; i < n && i < room; ++i) {
+      if (std::memcmp(all[i].ucAddr, addr.ucAddr, 16) == 0) return true;
+    }
+    if (n < room) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 PGSockLocalAddrs::Refresh PGSockLocalAddrs::Update(const PGAddr *listed, unsigned count, uint16_t port,
                                                    const PGAddr &local, const AddrFn &announce) {
@@ -58,6 +82,8 @@
     // This also drops duplicates within the list: the second copy finds the entry the first one
     // has just filled.
     if (find(addr)) continue;
+    // With no entry free the address is left out, which is why the watch doesn't trust a full table
+    // to be complete.
     for (Entry &e : m_entries) {
       if (e.used) continue;
       e = Entry{true, m_generation, addr};
@@ -108,40 +134,53 @@
   m_generation = 0;
 }
 
+namespace {
+
+// What a tick's comparison finds; AskMachine leaves the answer to the machine's own list.
+enum class TickVerdict { Quiet, Changed, AskMachine };
+
+// Counts failed selections and compares the chosen address, without listing the interfaces.
+TickVerdict compareTick(PGSockAddrWatch &watch, bool ok, const PGAddr &chosen, const PGSockLocalAddrs &table,
+                        const PGAddr &local, bool fixedBind) {
+  if (!ok) {
+    // The first nine failures in a row are let pass. The tenth counts as a change if the table is in
+    // use and restarts the count, so a lasting failure sets the countdown again every tenth tick.
+    if (++watch.selectFails < kPGSelectFailLimit) return TickVerdict::Quiet;
+    watch.selectFails = 0;
+    return table.AnyUsed() ? TickVerdict::Changed : TickVerdict::Quiet;
+  }
+  watch.selectFails = 0;
+  // An address missing from a table with room left is new. A full table may have left it out, so
+  // then only the loss of the local address counts.
+  if (table.AnyUsed() && table.Used() < kPGLocalAddrMax && !table.ContainsBytes(chosen)) {
+    return TickVerdict::Changed;
+  }
+  // A fixed bind never counts here, and the interfaces are listed only once these cheaper tests
+  // have passed.
+  if (fixedBind || pgAddrType(&local) == kPgAddrEmpty ||
+      std::memcmp(chosen.ucAddr, local.ucAddr, 16) == 0) {
+    return TickVerdict::Quiet;
+  }
+  return TickVerdict::AskMachine;
+}
+
+// While a change lasts, each tick sets the countdown back to 8. After the last change, that tick
+// and the seven following ones return true.
+bool countTick(PGSockAddrWatch &watch, bool changed) {
+  if (changed) watch.countdown = kPGAddrChangeCountdown;
+  if (watch.countdown == 0) return false;
+  --watch.countdown;
+  return true;
+}
+
+}  // namespace
+
 bool PGSockAddrWatch::Check(bool ok, const PGAddr &selected, const PGSockLocalAddrs &table,
                             const PGAddr &local, bool fixedBind,
                             const std::function<bool()> &localInMachine) {
-  PGAddr chosen = selected;
-  bool proceed = true;
-  if (!ok) {
-    // The first nine failures in a row skip the comparison. The tenth goes on with an address that
-    // no entry should match and restarts the count, so a lasting failure sets the countdown again
-    // every tenth tick.
-    if (++selectFails < kPGSelectFailLimit) {
-      proceed = false;
-    } else {
-      selectFails = 0;
-      std::memset(chosen.ucAddr, 0xff, 16);  // matches nothing
-    }
-  } else {
-    selectFails = 0;
-  }
-  if (proceed) {
-    // While the mismatch lasts, each tick sets the countdown back to 8. After the last mismatch,
-    // that tick and the seven following ones return true.
-    if (table.AnyUsed() && !table.ContainsBytes(chosen)) {
-      countdown = kPGAddrChangeCountdown;
-    } else if (ok && pgAddrType(&local) != kPgAddrEmpty && !fixedBind &&
-               std::memcmp(chosen.ucAddr, local.ucAddr, 16) != 0 && !localInMachine()) {
-      // Reached when the table is empty or does hold the chosen address. A failed selection or a
-      // fixed bind never counts here, and the interfaces are listed only once the cheaper tests
-      // have passed.
-      countdown = kPGAddrChangeCountdown;
-    }
-  }
-  if (countdown == 0) return false;
-  --countdown;
-  return true;
+  const TickVerdict verdict = compareTick(*this, ok, selected, table, local, fixedBind);
+  return countTick(*this, verdict == TickVerdict::Changed ||
+                              (verdict == TickVerdict::AskMachine && !localInMachine()));
 }
 
 bool pgSockAddrWatchTick(const PGSockNetEnv &net, unsigned family, PGBusyMutex &lock, PGSockAddrWatch &watch,
@@ -149,15 +188,17 @@
                          bool fixedBind) {
   PGAddr chosen{};
   const bool ok = net.selectAddr(&chosen, target);
+  {
+    std::lock_guard guard(lock);
+    const TickVerdict verdict = compareTick(watch, ok, chosen, table, local, fixedBind);
+    if (verdict != TickVerdict::AskMachine) return countTick(watch, verdict == TickVerdict::Changed);
+  }
+  // Listing the interfaces goes to the system, perhaps more than once, so the lock is free meanwhile.
+  // Like the selection above, the answer may be slightly old when it is counted; the next tick
+  // compares afresh.
+  const bool gone = !machineHolds(net, local, family);
   std::lock_guard guard(lock);
-  return watch.Check(ok, chosen, table, local, fixedBind, [&] {
-    PGAddr all[kPGLocalAddrMax];
-    const unsigned n = net.listAddrs ? net.listAddrs(all, kPGLocalAddrMax, family) : 0;
-    for (unsigned i = 0; i < n; ++i) {
-      if (std::memcmp(all[i].ucAddr, local.ucAddr, 16) == 0) return true;
-    }
-    return false;
-  });
+  return countTick(watch, gone);
 }
 
 std::vector<PGAddr> pgSockWithdrawAll(PGBusyMutex &lock, PGSockLocalAddrs &table) {
